The ship's health bar gets shorter as the ship takes damage, but its colour never changes, so a player watching the action can miss that the ship is nearly lost. The bar should also warn by colour: amber once health is at half of the bar's maximum or less, and red at a quarter or less, as well as while the bar drains after death. Above half, and after healing, it should show the colour the scene gave it. The change should ease in like the bar's length, keep the scene's transparency, and work in portrait and landscape.

Today the bar is moved in three places in `onFrame`. The death path lerps its value towards 0, and the portrait and landscape branches lerp it towards `life->PlayerHealth`. All three call `setValue` with the same `blend`, and none of them touches `fill`, which is a public `Color` on `Slider`. Length is therefore the only sign of danger, and in a busy stage a short bar is easy to overlook.

The colour has to follow either the health or the value the bar currently shows. The displayed value is tempting, because it already eases and a single call after the branches would do. But a new `Slider` starts at value 0 and climbs towards the ship's health over the first frames, so a healthy ship would begin the stage with a red flash. I take the real health as the target and ease the colour separately with the same `blend`. The fill then starts from the scene's colour and has no reason to leave it.

The share is measured against the bar's own `maxValue`, not a second reading of the ship's maximum. `onStart` sets that maximum from `life->MAXPlayerHealth`, so the two normally agree, and the bar's figure is the one its drawn length is based on. Measuring against anything else could give a colour that contradicts the length. A health above the maximum simply counts as healthy.

Going back to the normal colour after healing needs a record of what the scene chose, because the fill is overwritten as soon as the warning begins. `onStart` is the right moment to take it, as this controller has not yet coloured the bar. A hard-coded normal colour would be simpler, but it would override any scene that styles its bar differently. The warning colours also take the alpha of the recorded colour, so a translucent bar stays translucent.

The record is a file-local pair, the bar and its colour, beside the helpers in the anonymous namespace. A class member would be the more usual home, but this state serves a single drawing detail and nothing outside needs it. The class already keeps most of its state in shared values, so one record for the running stage fits how it works. Remembering which bar the colour belongs to makes this safe: a bar that `onStart` did not see still moves as before, but its fill is left alone, since there would be no known colour to restore. Each `onStart` replaces the record, so a colour from an earlier scene is not applied to a new bar.

Since three places need the same two steps, I put the value and the colour into one helper, `acercaBarraVida`, and call it from the death path and both ship branches. The value calculation is the same expression as now, so the bar's length behaves as before. The death path passes a health of 0, which falls in the red range, so the bar turns red while it drains even if the last hit took the ship from high health straight to zero.

Take a bar with a maximum of 6, the default fill of 0.3, 0.9, 0.5, a displayed value of 6, and a ship whose health has just dropped to 1. With a frame time of one sixtieth of a second, `blend` is about 0.167. Under the present lines the value goes to about 5.17 and the fill stays at 0.3, 0.9, 0.5. Under the new lines the value is again about 5.17, while the fill goes to about 0.41, 0.78, 0.45, and later frames bring it close to the red of 0.95, 0.2, 0.2.

With health at 4 out of the same 6, the ship is above half and the target is the recorded colour itself. Interpolating between two equal colours returns that colour, so a bar that has never warned keeps the scene's fill exactly. The limits are inclusive: 3 out of 6 is amber and 1.5 out of 6 is red. If the ship is healed from 1 to 4, the fill eases back towards the scene's colour, and a check there should allow a small tolerance because the approach is gradual.

A test should give the bar an unusual fill with an alpha below 1, run the first activation, and confirm that the fill is unchanged at full health. It should then set the health to exactly half, exactly a quarter and back above half, running enough frames each time to compare the colour within a tolerance. The death path and the landscape ship each deserve a case, and so does a bar assigned only after `onStart`, whose fill must not change.

One thing still has to be checked: that no other component or animation writes the fill of this particular bar, because the two would then compete each frame. It is probably only set when the scene is built. The comments that describe the health bar and the easing should also mention the colour, since both now cover more than the length.

@@ -1,6 +1,7 @@
 /*
  * Sets up a stage in two phases and then drives it frame by frame. onCreate restores the timer,
- * score and allies from the stored checkpoint; onStart spawns the ship and sizes its health bar.
+ * score and allies from the stored checkpoint; onStart spawns the ship, sizes its health bar and
+ * notes the bar's fill colour, which later frames change while the ship's health is low.
  * Each unpaused frame then grants extra lives, frees pickup slots, advances the stage timer and
  * refreshes the HUD, or runs the game-over path once muerteJugador is set. Most state lives in
  * shared values that other components read and write, while modoPortrait and modoLandscape choose
@@ -47,6 +48,36 @@
     size_t total = static_cast<size_t>(res.ptr - buf);
     if (t.text.size() != total || t.text.compare(0, total, buf, total) != 0) t.text.assign(buf, total);
 }
+
+// Shares of the bar's maximum at which its fill changes, both included: with a maximum of 6 the
+// bar turns amber from 3 down and red from 1.5 down.
+constexpr float kParteAviso = 0.5f;
+constexpr float kPartePeligro = 0.25f;
+constexpr Color kRellenoAviso{1.0f, 0.75f, 0.2f};
+constexpr Color kRellenoPeligro{0.95f, 0.2f, 0.2f};
+
+// The ship's bar as onStart found it, and the fill the scene gave it. The colour is kept here
+// because the bar's own fill is overwritten while health is low.
+Ref<Slider> barraVida;
+Color rellenoBarraVida;
+
+// The fill that suits `health`. The warning colours keep the scene's alpha, so a translucent bar
+// stays translucent.
+Color rellenoParaVida(float health, float maxHealth) {
+    if (health <= maxHealth * kPartePeligro) return kRellenoPeligro.withAlpha(rellenoBarraVida.a);
+    if (health <= maxHealth * kParteAviso) return kRellenoAviso.withAlpha(rellenoBarraVida.a);
+    return rellenoBarraVida;
+}
+
+// Moves the bar's value and its fill colour the share `blend` of the way towards `health`.
+void acercaBarraVida(Slider& bar, float health, float blend) {
+    bar.setValue(Mathf::lerp(bar.value(), health, blend));
+    // The colour follows the real health and not the value shown: a new bar fills up from 0 and
+    // would otherwise begin the stage in red. A bar that onStart did not see has no known colour
+    // to go back to, so its fill is left alone.
+    if (barraVida.get() == &bar)
+        bar.fill = Color::lerp(bar.fill, rellenoParaVida(health, bar.maxValue), blend);
+}
 } // namespace
 
 GameController::GameController() { setExecutionOrder(-100); }
@@ -144,6 +175,10 @@
             if (auto* life = ship->getComponent<LandscapePlayerLifeController>())
                 if (Slider* bar = MainPlayerSlider.get()) bar->setMaxValue(life->MAXPlayerHealth);
     }
+
+    // Taken before the first onFrame, while the bar still has the fill the scene gave it.
+    barraVida = MainPlayerSlider;
+    if (Slider* bar = MainPlayerSlider.get()) rellenoBarraVida = bar->fill;
 
     // Keeps the configured delay, because contGetLife itself is used up by the countdown and
     // reloaded from here for the next life.
@@ -226,10 +261,12 @@
     pickUpsDisponibles = muestrapickUpsDisponibles;
 
     // The bar covers a share of the remaining distance each frame: at 60 frames per second the
-    // blend is about 0.17, so it eases towards the value and slows as it gets near.
+    // blend is about 0.17, so it eases towards the value and slows as it gets near. Its fill
+    // colour eases at the same rate.
     float blend = Time::deltaTime() * 10.0f;
     if (muerteJugador) {
-        if (Slider* bar = MainPlayerSlider.get()) bar->setValue(Mathf::lerp(bar->value(), 0.0f, blend));
+        // No health left, so the bar also turns red while it drains.
+        if (Slider* bar = MainPlayerSlider.get()) acercaBarraVida(*bar, 0.0f, blend);
         size_t pick = static_cast<size_t>(numdialogoAleatorioMuerte);
         // An index outside the list or an empty reference falls through to the old panel. The
         // dialog path runs on every frame of the death, while the panel path stops once the panel
@@ -245,10 +282,10 @@
         if (ship && bar) {
             if (modoPortrait) {
                 if (auto* life = ship->getComponent<PlayerLifeController>())
-                    bar->setValue(Mathf::lerp(bar->value(), life->PlayerHealth, blend));
+                    acercaBarraVida(*bar, life->PlayerHealth, blend);
             } else if (modoLandscape) {
                 if (auto* life = ship->getComponent<LandscapePlayerLifeController>())
-                    bar->setValue(Mathf::lerp(bar->value(), life->PlayerHealth, blend));
+                    acercaBarraVida(*bar, life->PlayerHealth, blend);
             }
         }
         actualizarPuntuacion();
